The height floor test always gives both legs the same height, so it would still pass if the floor judged one leg by the other's height or raised both legs together. It should also cover stances where only one leg is below 31 and check that the other leg keeps its height.

Each case holds one `height` and one `expected` value, and the loop writes them to both `leftLeg` and `rightLeg`. The two legs are therefore always equal, before and after `applyHeightFloor`. This hides a whole class of mistakes: a floor that tests the left height and then raises both legs gives the right answer in every row, and so does one that crosses the legs over. `applyHeightFloor` is declared as keeping each leg's height at 31 or more, so the independence of the legs is part of what this test should hold it to.

Take a left leg at 4 and a right leg at 45. The present table cannot express that stance at all. With 4 on both legs, a floor that raises both whenever the left is low yields 31 and 31, which matches. With separate values, the row expects 31 on the left and 45 on the right, so the same faulty floor yields 31 and 31 and the `stateLine` comparison fails. The mirrored row, 45 on the left and 4 on the right, catches the same mistake made from the right leg's side.

I give each case its own left and right heights and expected values, rather than adding a separate test for uneven legs. The loop already compares the whole state in both postures, so the uneven rows get that for free. Looping over every pair of heights would also work, but two explicit rows state the intent more plainly, and most of the extra pairs would add little. The five equal-height rows stay, including the floats next to 31 on either side. The value just below 31 now appears twice in its row, so I name it once instead of repeating the `std::nextafter` call.

The failure message has to print both heights, because a single number no longer identifies a row. The target height of 20 on the left leg stays as it is, since it checks something else: that the floor leaves targets alone. I expect the new rows to pass with the floor as declared, because a leg at 45 is already above 31 and has no reason to move.

@@ -15,29 +15,37 @@
 // whole state is compared through stateLine, so the floor may change nothing but the two heights.
 TEST(HeightFloor, RaisesOnlyHeightsBelow31InEitherPosture) {
     struct Case {
-        float height, expected;
+        float left, right, expectedLeft, expectedRight;
     };
     // The float just below 31 is raised, while the one just above, 31.0000019, is kept: only
-    // heights strictly under 31 move.
+    // heights strictly under 31 move. Each leg is judged by its own height, so the last two rows
+    // put one leg under the floor and the other above it.
+    const float justBelow = std::nextafter(31.0f, 0.0f);  // 30.9999981
     const Case cases[] = {
-        {31, 31}, {std::nextafter(31.0f, 0.0f), 31},  // 30.9999981
-        {4, 31},  {31.0000019f, 31.0000019f},        {45, 45},
+        {31, 31, 31, 31},
+        {justBelow, justBelow, 31, 31},
+        {4, 4, 31, 31},
+        {31.0000019f, 31.0000019f, 31.0000019f, 31.0000019f},
+        {45, 45, 45, 45},
+        {4, 45, 31, 45},
+        {45, 4, 45, 31},
     };
     for (Posture posture : {Posture::Upright, Posture::Fallen}) {
         for (const Case& c : cases) {
             Game game;
             game.posture = posture;
-            game.leftLeg.height = c.height;
-            game.rightLeg.height = c.height;
+            game.leftLeg.height = c.left;
+            game.rightLeg.height = c.right;
             // A target below the floor stays 20 in the expected state, so the floor must act on
             // current heights and never on targets.
             game.leftLeg.targetHeight = 20;
             Game expected = game;
-            expected.leftLeg.height = c.expected;
-            expected.rightLeg.height = c.expected;
+            expected.leftLeg.height = c.expectedLeft;
+            expected.rightLeg.height = c.expectedRight;
             applyHeightFloor(game);
             EXPECT_EQ(stateLine(game), stateLine(expected))
-                << test::g9(c.height) << " posture " << static_cast<int>(posture);
+                << "left " << test::g9(c.left) << " right " << test::g9(c.right) << " posture "
+                << static_cast<int>(posture);
         }
     }
 }
